The user-file tests exercise pipes, devices and folders, but not Unix sockets, although the program promises to refuse a socket for reading and for saving alike. A comment also claims that a settings file which became a pipe before a save is left alone, yet no case turns a loaded file into one. Please cover sockets, reached directly or through a link, including one found at start-up in place of the settings or key-bindings file. Also cover either file becoming a pipe or a socket after it was loaded. Such a regression could hang a save or destroy what is there.

The contract I want to pin down is wider than the cases the tests use. UserFile promises that a named pipe, a device, a socket or a folder is refused before anything is read, and UserFileWriter promises the same for a save's target. The start-up test names only "too big", "pipe" and "device link" as its setups, so a socket is a kind of node that this test leaves to trust.

The gap also shows in NodeType. It tells regular files, links, pipes, character devices and folders apart, and every other node falls through to '?'. For a socket at /tmp/a/socket it returns '?' today, the same letter it would give a block device. A check that a path is still '?' would therefore prove less than it seems to. With an S_ISSOCK branch the same path gives 's', and the other letters keep their meaning, because a node has exactly one type.

The second gap is a comment that promises more than its test does. It says that a file which grew past the limit, or became a pipe, is not written over. The closing lines of that test restore the settings size limit and save again, so the size limit is what it exercises. I narrow the comment to that case and give the changed-node case a test of its own, rather than squeezing a second scenario into the same body.

To make a socket I considered socket and bind. They would need another header and a descriptor to close, and the address structure limits the path to roughly a hundred characters, which a configuration folder under a long home path could exceed. Linux lets an unprivileged process create a socket node with mknod and S_IFSOCK. That takes a path of ordinary length and leaves no descriptor open, so MakeSocket can look just like MakeFifo.

Nobody listens on such a node, but that does not weaken the test. The rule under test looks at the type of the node and is meant to refuse it before opening it. A listener would only matter to code that tries to connect, and nothing in this contract does that.

The socket test runs twice, once with the socket's own path and once with a link to it. Both matter, since links are followed to their last target before the type is judged. A reader or writer that looked only at the first node would see a link in the second row, and could go wrong there while the first row still passed.

In each row I go through the read side and the save side: Read, CheckReadable and UserIniFile::Open, then CheckReplaceable, ResolveTarget, WriteWhole and RenameOver. I start Read with bytes holding "stale", because its contract says that bytes are empty after a failure. A version that returned false but left "stale" in place would be caught. I clear why before each later call that fills it, so an old reason cannot stand in for a missing one.

I do not check the wording of the reason for a socket. The headers give an example phrase for a named pipe only, and they promise a reason rather than particular words for the other kinds. Guessing the phrase would make the test depend on something I have not confirmed, so a non-empty reason is the right strength here. That is also why the socket gets its own test instead of sharing one built around expected phrases.

After all the refusals the row checks what is left on the disk. The socket must still be 's', the link must still be 'l', the finished file must still hold "finished", and the folder listing must equal the one taken before. The listing includes hidden and system entries, so a draft left beside the target would show up. Without QDir::System, a plain listing would leave the socket itself out.

For start-up, adding "socket" to the list of setups is enough. The loop already combines each setup with both the settings and the bindings file, so this gives the rows "settings: socket" and "bindings: socket". The setup code needs one more branch that calls MakeSocket(path), and typeBefore then records 's' where it would have recorded '?'.

The file that changes after loading is a different path through the program. When the load refuses a file, the run remembers that and leaves the file alone. When the load succeeds there is no such memory, so only the checks made at save time protect what is now at the path. The new test writes a valid file, loads it, removes it, and puts a pipe or a socket under the same name before it saves.

Take the row "settings: pipe". The file holds cacheSize=4096, and the load must give 4096 with no refusal. The value in memory then becomes 2048, and SaveAppSettings must return false while the path stays 'p'. The error must mention "named pipe". Once the pipe is removed, a save must succeed and a fresh load must give 2048. That last step shows that a refusal at save time does not block later saves, unlike a refusal at start-up.

The settings save logs a failure once and stays silent until a save has succeeded, and this affects rows that run one after another. Each settings row ends with a successful save, so the next row can expect an error of its own. For the bindings, SaveUserBindings returns nothing, and its header mentions an error line only for a file that the load refused. Those rows therefore check only the node and the folder listing.

A pipe without a writer can block an open for reading for ever, and a pipe without a reader can do the same to an open for writing. Both new tests therefore hold a BlockWatchdog of 20 seconds, the limit the neighbouring test uses. A regression then ends the run with a message instead of hanging it. The changes stay within the tests, and no existing check is removed or relaxed.

@@ -37,6 +37,13 @@
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0, qPrintable(path));
 }
 
+// The node of a socket nobody listens on; made without bind, whose address
+// holds only short paths.
+void MakeSocket(const QString& path)
+{
+    QVERIFY2(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0, qPrintable(path));
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -44,7 +51,7 @@
 }
 
 // The type of what is at the path itself (links not followed): 'f' regular
-// file, 'l' link, 'p' pipe, 'c' device, 'd' folder, '-' nothing.
+// file, 'l' link, 'p' pipe, 's' socket, 'c' device, 'd' folder, '-' nothing.
 char NodeType(const QString& path)
 {
     struct stat node {};
@@ -56,6 +63,8 @@
         return 'l';
     if (S_ISFIFO(node.st_mode))
         return 'p';
+    if (S_ISSOCK(node.st_mode))
+        return 's';
     if (S_ISCHR(node.st_mode))
         return 'c';
     return S_ISDIR(node.st_mode) ? 'd' : '?';
@@ -288,6 +297,63 @@
             QCOMPARE(NodeType(QFileInfo(target).symLinkTarget()), 'c');
     }
 
+    // A socket is neither read nor replaced: by its own name or through a
+    // link, it is refused with a reason and stays where it is.
+    void socketIsRefused_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+
+        QTest::newRow("socket") << false;
+        QTest::newRow("link to a socket") << true;
+    }
+
+    void socketIsRefused()
+    {
+        QFETCH(bool, throughLink);
+        const testsupport::BlockWatchdog watchdog("reading and replacing a socket", 20);
+        QTemporaryDir place;
+        const QString socketPath = place.filePath(QStringLiteral("socket"));
+        const QString linkPath = place.filePath(QStringLiteral("link"));
+        const QString finished = place.filePath(QStringLiteral("finished"));
+        MakeSocket(socketPath);
+        QVERIFY(QFile::link(socketPath, linkPath));
+        Write(finished, "finished");
+        const QString path = throughLink ? linkPath : socketPath;
+        const QStringList before = QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot);
+
+        // Reading.
+        QByteArray bytes("stale");
+        QString why;
+        QVERIFY(!UserFile::Read(path, UserFile::Kind::Notes, bytes, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(!UserFile::CheckReadable(path, UserFile::Kind::Notes).isEmpty());
+        UserIniFile ini;
+        why.clear();
+        QVERIFY(!ini.Open(path, UserFile::Kind::Notes, &why));
+        QVERIFY(!why.isEmpty());
+
+        // Replacing.
+        QVERIFY(!UserFile::CheckReplaceable(path).isEmpty());
+        why.clear();
+        QVERIFY(UserFileWriter::ResolveTarget(path, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!UserFileWriter::WriteWhole(path, "new bytes", &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!UserFileWriter::RenameOver(finished, path, &why));
+        QVERIFY(!why.isEmpty());
+
+        QCOMPARE(NodeType(socketPath), 's');
+        QCOMPARE(NodeType(linkPath), 'l');
+        QCOMPARE(Bytes(finished), QByteArray("finished"));
+        QCOMPARE(QDir(place.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot),
+                 before);
+    }
+
     // An overwritten file keeps its permissions; a file made elsewhere is
     // renamed over a regular file only.
     void writerKeepsPermissionsAndRenamesOver()
@@ -324,9 +390,9 @@
     void refusedAtStartIsNeverWrittenOver_data()
     {
         QTest::addColumn<bool>("bindings");
-        QTest::addColumn<QString>("setup"); // "too big", "pipe", "device link"
+        QTest::addColumn<QString>("setup"); // "too big", "pipe", "socket", "device link"
         for (const bool bindings : {false, true}) {
-            for (const char* setup : {"too big", "pipe", "device link"})
+            for (const char* setup : {"too big", "pipe", "socket", "device link"})
                 QTest::addRow("%s: %s", bindings ? "bindings" : "settings", setup) << bindings << setup;
         }
     }
@@ -347,6 +413,8 @@
             Write(path, old);
         if (setup == "pipe")
             MakeFifo(path);
+        if (setup == "socket")
+            MakeSocket(path);
         if (setup == "device link") {
             device = PrivateDevice(GetConfigDirPath() + QStringLiteral("/device"));
             QVERIFY(QFile::link(device, path));
@@ -389,8 +457,8 @@
                  entriesBefore);
     }
 
-    // A file that cannot be read when a save comes (it grew past the limit,
-    // or became a pipe) is not written over either.
+    // A file that cannot be read when a save comes (it grew past the limit)
+    // is not written over either.
     void saveReadsTheOldFileBounded()
     {
         const testsupport::BlockWatchdog watchdog("saving over an unreadable file", 20);
@@ -409,6 +477,69 @@
         QVERIFY(SaveAppSettings());
         QVERIFY(Bytes(path).contains("version=1"));
     }
+
+    // A settings or key-bindings file that was loaded and has since become a
+    // pipe or a socket: a save neither waits on it nor puts a file in its
+    // place. Once it is gone, the settings are saved again.
+    void changedSinceLoadIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("bindings");
+        QTest::addColumn<QString>("node"); // "pipe", "socket"
+        for (const bool bindings : {false, true}) {
+            for (const char* node : {"pipe", "socket"})
+                QTest::addRow("%s: %s", bindings ? "bindings" : "settings", node) << bindings << node;
+        }
+    }
+
+    void changedSinceLoadIsNotReplaced()
+    {
+        QFETCH(bool, bindings);
+        QFETCH(QString, node);
+        const testsupport::BlockWatchdog watchdog("saving over a pipe or a socket", 20);
+        const QString path = bindings ? GetBindingsFilePath() : GetSettingsFilePath();
+        QVERIFY(MakeDirPath(GetConfigDirPath()));
+        Write(path, bindings ? "[user_bindings]\nplayPause=Ctrl+J\n" : "[preferences]\ncacheSize=4096\n");
+        KeyBindingManager manager;
+        if (bindings) {
+            manager.LoadUserBindings();
+        } else {
+            LoadAppSettings();
+            QCOMPARE(settings::cacheSize.load(), 4096);
+            QVERIFY(SettingsLoadRefusal().isEmpty());
+        }
+
+        QVERIFY(QFile::remove(path));
+        if (node == "pipe")
+            MakeFifo(path);
+        else
+            MakeSocket(path);
+        const QStringList entriesBefore = QDir(GetConfigDirPath()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        testsupport::LogCapture log;
+        if (bindings) {
+            manager.SaveUserBindings();
+        } else {
+            settings::cacheSize = 2048;
+            QVERIFY(!SaveAppSettings());
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(NodeType(path), node == "pipe" ? 'p' : 's');
+        QCOMPARE(QDir(GetConfigDirPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot),
+                 entriesBefore);
+        if (bindings)
+            return;
+        QVERIFY(!log.errors.isEmpty());
+        if (node == "pipe")
+            QVERIFY(log.HasErrorContaining("named pipe"));
+        // The refusal holds only while the pipe or the socket is there.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(SaveAppSettings());
+        settings::cacheSize = 1024;
+        LoadAppSettings();
+        QCOMPARE(settings::cacheSize.load(), 2048);
+    }
 };
 
 QTEST_MAIN(TestUserFile)
